The name rendering fuzz target only compares emitname with emitnamelen. Both may take the same shortcut for plain names, so a shortcut that disagrees with the renderers behind it can go unnoticed. The other routes a name can take are not exercised: putname, rendertext and diagname, along with the answers of activestyle and plaintext.

For each fuzzed name, the target should hold these to what emitname writes in the raw, '?', octal and C modes, and hold diagnostics to the documented terminal and non-terminal behaviour. A mismatch should stop the run with a message, as the existing checks do.

The comment at the top of the target promises that the shortcut for plain names prints what the full path prints. The check behind that promise calls render twice for each mode, once through emitname and once through emitnamelen, and compares the text and the count. That comparison is only as good as the difference between the two functions.

name.h describes emitnamelen as emitname for a name whose length is already known. The natural implementation is for one to call the other, or for both to try the same shortcut first. In that case a plain name takes the shortcut on both sides, and a shortcut that miscounts agrees with itself. I have to confirm this in the implementation, but the target should not depend on the answer either way.

The header also declares rawname, qmarkname and escapename, the three renderers emitname chooses from, and each returns the columns it used. Calling the right one directly gives a side of the comparison that does not go through emitname's choice at all. That is the full path the comment talks about, so I compare both its bytes and its count with emitname's.

The same header offers more routes for a name. putname writes without reporting columns, for one name per line and the long format. rendertext produces the rendering in memory, and its contract is to write what emitname would write. Neither is called from render, so if rendertext ever drifts from emitname, this target has no way to see it. Both contracts are equalities against text the loop already holds, which makes them cheap and exact to check.

emitname, putname, escapename and activestyle take their mode from the settings record, and render currently assigns the three mode fields itself. The new checks need the same assignments without printing anything, so I move them into a small setmode and let render call it. This matters most for rendertext: NAME_ESCAPED covers both escape modes, and the settings say which one applies. Passing the style without setting the mode would compare octal text with C escapes.

A second helper, stylefor, states which NameStyle belongs to each mode: raw to NAME_RAW, '?' to NAME_QMARK, and both escape modes to NAME_ESCAPED. It supplies the argument for rendertext, and it is also the expected value for activestyle, which is documented as the style emitname uses now. I spell the mapping out in the target instead of passing activestyle's own result to rendertext, because a wrong answer there would then be used on the way in and never questioned.

I considered widening render with another selector next to withlen, so that every route went through one function. That does not fit well. putname has no count to report, and rendertext writes nothing to the output, so half the combinations would need special cases. A separate checkwriters that receives emitname's text and count is simpler, and render keeps its signature for the calls that already use it.

The NameText in checkwriters is static on purpose. The header says such a text is grown as needed and kept by its owner for reuse, so reuse is the case worth fuzzing. When a short name follows a long one, stale bytes past the end would show if the length or the terminator were wrong. I therefore compare exactly len bytes and then look at the byte at len, which must be NUL. An empty name is a legitimate input too, and the same two checks cover it, because the text is documented as NUL-terminated without exception.

Take the name made of a, a tab and b. In '?' mode emitname should give a?b with a count of 3. In octal mode it should give a\011b with a count of 6, and in C mode a\tb, with the escape spelled as two characters and a count of 4. Under the present lines, only emitname and emitnamelen are asked for these results. If rendertext answered a?b in octal mode, the run would go on. With the new checks, the same input stops with the mode number and a message that the rendering in memory differs.

The name abc shows the other gap. Each of the four modes should write abc with a count of 3. If the shortcut reported 4 in raw mode and both entry points used it, the present comparison would find 4 on both sides and pass. The direct call to rawname should report 3, so the new comparison fails. I add an absolute check as well: when plaintext accepts a name, the raw count must equal the number of bytes, since each printable ASCII character takes one column.

plaintext itself deserves care about direction. Its comment says it is true for printable ASCII that the styles other than the escapes write unchanged. I check what a true answer implies: the bytes lie between space and tilde, and the '?' rendering equals the name. I do not demand a true answer for every such name, because a cautious false only costs speed and breaks nothing. Names with quotes or backslashes are still fine here, because the escape modes are left out of that claim.

Diagnostics have their own rule in diagname. With stderr_tty at 0 the bytes must come back unchanged in every mode. With it at 1 the name must look as standard output would render it on a terminal, which is '?' unless an option chose otherwise. So raw mode without raw_names expects the '?' text, and the other three modes expect their own texts. With raw_names set, the expectation is the name itself again. For the name with the tab, raw mode on a terminal must yield a?b, and adding raw_names must bring the tab back. The result is only valid until the next call, so each one is compared immediately.

These checks change settings, so checkdiagnostics puts stderr_tty and raw_names back to 0 before it returns. The octal rendering for the width estimate comes after it and goes through render, which sets the mode fields again, so it does not inherit a leftover mode.

I leave idname out deliberately. Its results live until exit and one name always gives the same pointer, so a fuzzer feeding it fresh names would grow memory for the whole run. Asking for the same name in four modes would also clash with the promise of one pointer per name. The checks that are already in place all stay as they are; the new ones only add comparisons, most of them against text and counts the target has already computed.

@@ -4,7 +4,9 @@
 // locale's characters look like (in GBK the second byte of a character can
 // be a backslash). Every renderer's column count must be what its output
 // takes, and the shortcut for plain names must print what the full path
-// prints.
+// prints. The ways around emitname (putname, rendertext) must give the same
+// bytes, and a diagnostic shows the bytes of the name or, on a terminal,
+// what standard output would show there.
 #include "fuzz.h"
 
 #include <clocale>
@@ -19,19 +21,43 @@
 
 enum Mode { RAW, QMARK, OCTAL, CESC };
 
-int
-columns(wchar_t wc)
-{
-	int w = wcwidth(wc);
-	return w < 0 ? 1 : w;
-}
-
-std::string
-render(Mode mode, const std::string &name, int *count, bool withlen)
+void
+setmode(Mode mode)
 {
 	settings.qmark_nonprint = mode == QMARK;
 	settings.octal_escapes = mode == OCTAL;
 	settings.c_escapes = mode == CESC;
+}
+
+// The style a mode stands for; the settings tell the two escapes apart.
+NameStyle
+stylefor(Mode mode)
+{
+	if (mode == RAW)
+		return NAME_RAW;
+	return mode == QMARK ? NAME_QMARK : NAME_ESCAPED;
+}
+
+// The renderer of a mode called by itself, without emitname's choice.
+int
+fullpath(Mode mode, const char *name)
+{
+	if (mode == RAW)
+		return rawname(name);
+	return mode == QMARK ? qmarkname(name) : escapename(name);
+}
+
+int
+columns(wchar_t wc)
+{
+	int w = wcwidth(wc);
+	return w < 0 ? 1 : w;
+}
+
+std::string
+render(Mode mode, const std::string &name, int *count, bool withlen)
+{
+	setmode(mode);
 	return printed([&] {
 		*count = withlen ? emitnamelen(name.c_str(), name.size())
 				 : emitname(name.c_str());
@@ -108,6 +134,62 @@
 	return out;
 }
 
+// The other ways to render a name against the text and count of emitname.
+// The text in memory is kept from one input to the next, as its owners keep
+// it: nothing of a longer name may show behind a shorter one.
+void
+checkwriters(Mode mode, const std::string &name, const std::string &text,
+	     int count)
+{
+	static NameText kept;
+	int full = 0;
+
+	setmode(mode);
+	FUZZ_CHECK(activestyle() == stylefor(mode), "mode %d: style %d", mode,
+		   activestyle());
+
+	const std::string alone =
+	    printed([&] { full = fullpath(mode, name.c_str()); });
+	FUZZ_CHECK(alone == text, "mode %d: the renderer alone differs", mode);
+	FUZZ_CHECK(full == count,
+		   "mode %d: the renderer alone counted %d, emitname %d", mode,
+		   full, count);
+
+	const std::string uncounted =
+	    printed([&] { putname(name.c_str(), name.size()); });
+	FUZZ_CHECK(uncounted == text, "mode %d: putname differs", mode);
+
+	rendertext(name.c_str(), stylefor(mode), &kept);
+	FUZZ_CHECK(std::string(kept.bytes, kept.len) == text,
+		   "mode %d: the rendering in memory differs", mode);
+	FUZZ_CHECK(kept.bytes[kept.len] == '\0',
+		   "mode %d: the rendering in memory has no end", mode);
+}
+
+// A diagnostic has the bytes of the name unless standard error is a
+// terminal; there it has '?' where no option asked for anything else.
+void
+checkdiagnostics(const std::string &name, const std::string (&texts)[4])
+{
+	for (Mode mode : {RAW, QMARK, OCTAL, CESC}) {
+		const Mode shown = mode == RAW ? QMARK : mode;
+
+		setmode(mode);
+		settings.stderr_tty = 0;
+		FUZZ_CHECK(name == diagname(name.c_str()),
+			   "mode %d: a diagnostic changed the name", mode);
+		settings.stderr_tty = 1;
+		FUZZ_CHECK(texts[shown] == diagname(name.c_str()),
+			   "mode %d: a diagnostic on a terminal differs", mode);
+	}
+	setmode(RAW);
+	settings.raw_names = 1;
+	FUZZ_CHECK(name == diagname(name.c_str()),
+		   "a diagnostic changed a name asked for raw");
+	settings.raw_names = 0;
+	settings.stderr_tty = 0;
+}
+
 } // namespace
 
 extern "C" int
@@ -141,9 +223,22 @@
 			       bylen == whole,
 			   "mode %d: the plain-name path differs", mode);
 		counts[mode] = whole;
+		checkwriters(mode, name, texts[mode], whole);
 	}
 
 	FUZZ_CHECK(texts[RAW] == name, "raw rendering changed the name");
+
+	// A name called plain is printable ASCII, a column for each byte.
+	if (plaintext(name.c_str())) {
+		for (char c : name)
+			FUZZ_CHECK(c >= ' ' && c <= '~',
+				   "byte %#x in a plain name",
+				   (unsigned)(unsigned char)c);
+		FUZZ_CHECK(texts[QMARK] == name, "-q changed a plain name");
+		FUZZ_CHECK(counts[RAW] == (int)name.size(),
+			   "a plain name of %zu bytes counted %d", name.size(),
+			   counts[RAW]);
+	}
 
 	// '?' for everything the terminal would not show as a character.
 	int cols = 0;
@@ -166,6 +261,8 @@
 		FUZZ_CHECK(cols == counts[mode], "mode %d counted %d, took %d",
 			   mode, counts[mode], cols);
 	}
+
+	checkdiagnostics(name, texts);
 
 	// The estimate counts one column for a printable character and four
 	// for each byte of any other; where the name holds neither quote nor
